The placement tests only know desktops whose shared screens start at or right of the origin, yet a monitor left of and above the primary one has negative coordinates, where clamping is easy to get wrong. Cover selections, the pointer without a selection, and notices on such a monitor. `Placement::screenContaining` also needs direct checks by screen id: shared and outer edges, panels, points on no screen, a primary that is not in the list, and no screens at all. The check without any screen says "each" but leaves out notices, so include them. Placement behaviour itself must not change.

The two shared fixtures, `left` and `right`, have frames that start at (0, 0) and (1920, 0), so nothing built from `one` or `two` has a screen with a negative origin. A negative coordinate appears in the row for a selection at (-5000, -5000), but that row is about a point on no screen at all. Qt's global coordinates do go negative as soon as a monitor sits left of or above the primary one. An implementation that clamps against 0 instead of the visible frame's own edge could therefore satisfy many of these rows and still misplace a panel on such a desktop.

The second gap is `screenContaining`. The header gives it precise rules: half-open frames, then the primary, then the first screen when the primary is not listed, and `nullopt` when there are no screens. The rows near my changes reach those rules only through the final rectangle of a panel. A wrong screen does show up there, but as a strange frame, and the rule for an unlisted primary is hard to express in a table of frames. A direct check of the returned id says which rule broke.

The third gap is small. The comment at the end of the frame test says that without any screen each still answers with a frame of the asked size, but the checks under it call only `frameNearSelection` and `frameOnPointerScreen`. `frameNearPointer` is missing, although the header promises a frame of the given size for it as well. I add it with `expected.size()`, so notice rows check their 200 by 44 and card rows check 440 by 540.

For the negative desktop I add a fixture `farLeft` with the frame (-1280, -300, 1280, 1024) and a visible frame that starts at y = -276, which leaves a 24 high top panel. Its right edge is x = 0, so it touches `left`, and its bottom is y = 724. I keep `one` and `two` as they are and put the new screen in a third list, because adding it to `two` would change the desktop under existing rows. In `three` the `left` screen stays first, since the frame test probably takes its primary from the head of the list.

A selection at (-1000, 400) that is 200 by 20 shows what the new rows pin. Its centre is (-900, 410), which is on `farLeft`. Below it the card would start at 432 and end at 972, past the limit of 724 - 16 = 708, so it goes above, to y = 400 - 12 - 540 = -152. That is still below the upper limit of -276 + 16 = -260, so the expected frame is (-1000, -152, 440, 540). With the present fixtures this selection lies on no screen, so no present row can expect that answer. An implementation that treated a negative top as not fitting would fail here.

The other frame rows follow the same arithmetic. A selection at x = -200 has its card pushed left to -16 - 440 = -456, so that it does not spill over the shared edge. Without a selection the card is centred at x = -860 and its top is -276 + 500 - 270 - 60 = -106. A notice at pointer y = -290 would start at -282, but the top panel and the 12 margin bring it down to -264.

For the lookup I use a second table instead of more columns in the first one, because the input is a point and a primary, and the result is an id. Wherever the point is on a screen, the row's primary is a different screen, so falling back to the primary cannot pass as a hit. The point (4480, 500) is the reverse case: `right` ends exactly at 4480, so with `left` as primary the answer must be "left", while a closed frame would give "right". The shared edge at x = 1920 is tried with both list orders, because a closed frame combined with first-match search would only fail in one of them.

The unlisted primary needs no extra fixture: `farLeft` is not in `two`, so a point on no screen must give "left", the first entry. For the case without screens I follow the frame test and check it in each lookup row, since no point or primary should produce a screen from an empty list.

Passing a primary as a test column needs `ScreenInfo` to be a metatype, so I declare it beside the existing declaration for the list. I compare ids because the `ScreenInfo` struct declares no equality operator. The comment above the class describes only panel rows, so it has to describe both tables. All expected values come from the documented margins and half-open frames, so the placement code should need no change.

@@ -11,6 +11,9 @@
 const ScreenInfo right = screen(QStringLiteral("right"), { 1920, 0, 2560, 1440 }, { 1984, 0, 2496, 1392 });
 const QList<ScreenInfo> one { left };
 const QList<ScreenInfo> two { left, right };
+// Left of the primary screen and starting above it, so at negative coordinates; a 24 high top panel.
+const ScreenInfo farLeft = screen(QStringLiteral("farLeft"), { -1280, -300, 1280, 1024 }, { -1280, -276, 1280, 1000 });
+const QList<ScreenInfo> three { left, right, farLeft };
 
 enum Kind { Card, CardWithoutSelection, Notice };
 // The frame on the right screen without a selection: centred, raised 6 % of its visible height.
@@ -18,9 +21,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ScreenInfo)
 Q_DECLARE_METATYPE(QList<ScreenInfo>)
 
-// Each row: where a panel goes, given the selection (or, without one, the pointer at the rectangle's corner).
+// Frame rows: where a panel goes, given the selection (or, without one, the pointer at the rectangle's corner).
+// Point rows: which screen a point belongs to, given the primary screen.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +51,16 @@
         row("straddling: the screen of the centre", Card, two, { 1900, 300, 200, 20 }, { 1984 + 16, 332, 440, 540 });
         row("centre off screen: the screen of the corner", Card, two, { 2000, 1400, 200, 200 }, { 2000, 1392 - 16 - 540, 440, 540 });
         row("nowhere: the primary screen", Card, two, { -5000, -5000, 10, 10 }, { 16, 32 + 16, 440, 540 });
+        row("negative coordinates: below", Card, three, { -1000, -200, 200, 20 }, { -1000, -168, 440, 540 });
+        row("negative coordinates, near the bottom: above", Card, three, { -1000, 400, 200, 20 }, { -1000, 400 - 12 - 540, 440, 540 });
+        row("negative coordinates: kept off the shared edge", Card, three, { -200, -200, 100, 20 }, { -16 - 440, -168, 440, 540 });
 
         row("no selection: centred, raised 6 %", CardWithoutSelection, one, { 10, 10, 0, 0 },
             { 960 - 220, 32 + 524 - 270 - 0.06 * 1048, 440, 540 });
         row("no selection, pointer on the right screen", CardWithoutSelection, two, { 3000, 700, 0, 0 }, centredOnRight);
         row("no selection, a shared edge is the right screen's", CardWithoutSelection, two, { 1920, 500, 0, 0 }, centredOnRight);
+        row("no selection, pointer at negative coordinates", CardWithoutSelection, three, { -640, 100, 0, 0 },
+            { -640 - 220, -276 + 500 - 270 - 0.06 * 1000, 440, 540 });
         row("no selection, pointer off screen: primary", CardWithoutSelection, { right, left }, { -100, -100, 0, 0 }, centredOnRight);
         row("no selection, screen smaller than the panel: top kept at the margin", CardWithoutSelection,
             { screen(QStringLiteral("small"), { 0, 0, 800, 560 }, { 0, 24, 800, 536 }) }, { 400, 300, 0, 0 }, { 180, 44, 440, 540 });
@@ -60,6 +70,9 @@
         row("notice: pushed up from the bottom edge", Notice, one, { 500, 1075, 0, 0 }, { 512, 1080 - 12 - 44, 200, 44 });
         row("notice: below the top panel", Notice, one, { 500, 2, 0, 0 }, { 512, 32 + 12, 200, 44 });
         row("notice: the second screen's corner", Notice, two, { 4470, 1430, 0, 0 }, { 4480 - 12 - 200, 1392 - 12 - 44, 200, 44 });
+        row("notice: negative coordinates", Notice, three, { -700, -100, 0, 0 }, { -688, -92, 200, 44 });
+        row("notice: negative coordinates, kept off the shared edge", Notice, three, { -50, 100, 0, 0 }, { -12 - 200, 108, 200, 44 });
+        row("notice: negative coordinates, below the top panel", Notice, three, { -700, -290, 0, 0 }, { -688, -276 + 12, 200, 44 });
         // clang-format on
     }
     void framesOnTheScreens()
@@ -78,6 +91,42 @@
         // Without any screen each still answers with a frame of the asked size.
         QCOMPARE(Placement::frameNearSelection(card, at, {}, {}).size(), card);
         QCOMPARE(Placement::frameOnPointerScreen(card, at.topLeft(), {}, {}).size(), card);
+        QCOMPARE(Placement::frameNearPointer(expected.size(), at.topLeft(), {}, {}).size(), expected.size());
+    }
+
+    void screenOfAPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<ScreenInfo>("primary");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, QPointF point, const QList<ScreenInfo>& screens, const ScreenInfo& primary,
+                       const ScreenInfo& expected) {
+            QTest::newRow(name) << point << screens << primary << expected.id;
+        };
+        // Where the point is on a screen, the primary is another one, so that falling back to it shows.
+        row("inside a screen", { 500, 500 }, three, right, left);
+        row("in a panel: the whole frame counts", { 2500, 1420 }, two, left, right);
+        row("shared edge: the screen that starts there", { 1920, 500 }, two, left, right);
+        row("shared edge, listed the other way round", { 1920, 500 }, { right, left }, left, right);
+        row("just left of a shared edge", { -1, 500 }, three, right, farLeft);
+        row("bottom edge: past the screen", { 500, 1080 }, two, right, right);
+        row("outer right edge: past the screen", { 4480, 500 }, two, left, left);
+        row("nowhere: the primary, though listed second", { -5000, -5000 }, two, right, right);
+        row("nowhere, primary not listed: the first", { -5000, -5000 }, two, farLeft, left);
+        row("on a screen, primary not listed", { 3000, 700 }, two, farLeft, right);
+    }
+    void screenOfAPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QList<ScreenInfo>, screens);
+        QFETCH(ScreenInfo, primary);
+        QFETCH(QString, expected);
+        const std::optional<ScreenInfo> found = Placement::screenContaining(point, screens, primary);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, expected);
+        // Without any screen there is none to name, whatever the primary.
+        QVERIFY(!Placement::screenContaining(point, {}, primary).has_value());
     }
 };
 
